The keyboard tests of the Qt backend each spell out their own preparation. Two of them build the same single-line edit inside a form field by field, differing only in the sunken edge, and three repeat the same steps to focus a window and wait until it has the focus. A reader must compare the blocks to find the one setting that differs, and a change to the set-up has to be made in several places. State that preparation once and have these tests share it. What each test creates, waits for and checks must stay the same.

The three keyboard tests all begin with preparation that has little to do with what they check. TheEditSeesOnlyWhatTheKeyFilterLetsThrough and AKeyTheEditLeavesIsHeardOnce both fill in a WindowParams with the Edit class, the form as Parent and Bounds(10, 10, 200, 24), then create and show the window. AHeldKeyRepeatsAsRepeatsAndGoesUpOnce needs no edit, but like the other two it calls SetFocus and then pumps messages until GetFocus returns the window.

The two edit blocks differ in one setting. The first sets SunkenEdge to true and the second leaves it alone, which means false, the default in WindowParams. That difference is easy to miss among lines that otherwise match, and nothing tells a reader whether it is deliberate. If the edit ever needs another setting, both copies have to be found and kept in step.

I put the shared steps into two small functions. ShowEdit takes the form and the sunken-edge flag, and returns the edit once it is created and shown. FocusOn calls SetFocus and returns the result of PumpUntil. Neither needs the recorder or the list of windows that the fixture holds, so I make them free functions ahead of the QtBackend class rather than members of it. I give the flag no default value, so each call has to say which kind of edit it wants.

I considered a single function that creates the edit, waits for a paint and focuses it. It would save another line in the first test, but the second test has no paint wait today and would gain one. The held-key test also needs only the focusing part, on a plain window. With two functions, the paint wait stays in the first test, still between showing the edit and asking for the focus, and the order of steps is unchanged in all three.

The focus check has to remain fatal, because the xdotool commands that follow send keys to whatever has the focus. A gtest ASSERT macro can only be used in a function that returns void, and even there it would leave just that function and let the test carry on. So FocusOn returns a bool and each test wraps the call in ASSERT_TRUE. If the focus never arrives, the test still stops before typing anything. The failure text now shows the FocusOn call instead of the lambda, which is at least as clear.

Two concrete cases show that the windows stay the same. In the key-filter test the present lines make an edit covering 10, 10 to 210, 34 in the form's client coordinates, with SunkenEdge true; ShowEdit(form, true) fills in the same values. In the test that sends Return, Escape and Tab, the rectangle is the same and SunkenEdge is false by default; ShowEdit(form, false) assigns that same false explicitly. For the held-key test, FocusOn(w) makes the same SetFocus call and waits for the same condition, again without passing a time limit, so PumpUntil's default still applies.

Ownership needs some care. ShowEdit does not register the edit anywhere for later destruction, just as the present lines do not. I leave that alone on purpose: the edit is a child of the form, and having the fixture destroy it as well could mean destroying it after its parent has gone. The tests probably destroy their edits themselves at the end, and that still works because they keep the handle in the same variable, edit. The lambda in FocusOn captures the handle by value, which is enough since PumpUntil finishes before the function returns.

No new test is called for, since the behaviour under test does not change and the existing cases exercise both functions. What they should go on pinning down is that an edit with a sunken edge and one without are both covered, and that no key is sent before the focus is confirmed. Both functions use only calls that these tests already make, so no further include is needed.

@@ -115,6 +115,24 @@
     const wapi::HWND w = CreateWindow(p);
     ShowWindow(w, true);
     return w;
+}
+
+// A single-line edit shown inside `form`; the caller destroys it.
+wapi::HWND ShowEdit(wapi::HWND form, bool sunkenEdge) {
+    WindowParams p;
+    p.Class = WindowClass::Edit;
+    p.Parent = form;
+    p.Bounds = Bounds(10, 10, 200, 24);
+    p.SunkenEdge = sunkenEdge;
+    const wapi::HWND edit = CreateWindow(p);
+    ShowWindow(edit, true);
+    return edit;
+}
+
+// Asks for the keyboard focus and waits for it; false when it does not reach `w` in time.
+bool FocusOn(wapi::HWND w) {
+    SetFocus(w);
+    return PumpUntil([w] { return GetFocus() == w; });
 }
 
 class QtBackend : public ::testing::Test {
@@ -310,16 +328,9 @@
 // it refuses is never typed, one it changes is typed changed.
 TEST_F(QtBackend, TheEditSeesOnlyWhatTheKeyFilterLetsThrough) {
     const wapi::HWND form = Plain(Bounds(100, 400, 300, 60));
-    WindowParams p;
-    p.Class = WindowClass::Edit;
-    p.Parent = form;
-    p.Bounds = Bounds(10, 10, 200, 24);
-    p.SunkenEdge = true;
-    const wapi::HWND edit = CreateWindow(p);
-    ShowWindow(edit, true);
+    const wapi::HWND edit = ShowEdit(form, true);
     ASSERT_TRUE(PumpUntil([&] { return FEvents.Count(EventKind::Paint) > 0; }));
-    SetFocus(edit);
-    ASSERT_TRUE(PumpUntil([&] { return GetFocus() == edit; }));
+    ASSERT_TRUE(FocusOn(edit));
     FEvents.OnEvent = [edit](Event& e) {
         if (e.Window != edit) {
             return;
@@ -349,14 +360,8 @@
 // never again on the window under it.
 TEST_F(QtBackend, AKeyTheEditLeavesIsHeardOnce) {
     const wapi::HWND form = Plain(Bounds(100, 500, 300, 60));
-    WindowParams p;
-    p.Class = WindowClass::Edit;
-    p.Parent = form;
-    p.Bounds = Bounds(10, 10, 200, 24);
-    const wapi::HWND edit = CreateWindow(p);
-    ShowWindow(edit, true);
-    SetFocus(edit);
-    ASSERT_TRUE(PumpUntil([&] { return GetFocus() == edit; }));
+    const wapi::HWND edit = ShowEdit(form, false);
+    ASSERT_TRUE(FocusOn(edit));
     ASSERT_EQ(std::system("xdotool key --delay 30 Return Escape Tab"), 0);
     const auto downs = [this](uint16_t key) {
         return std::count_if(FEvents.Events.begin(), FEvents.Events.end(), [key](const Event& e) {
@@ -378,8 +383,7 @@
 // release at the end, as the desktop reports it.
 TEST_F(QtBackend, AHeldKeyRepeatsAsRepeatsAndGoesUpOnce) {
     const wapi::HWND w = Plain(Bounds(100, 600, 200, 60));
-    SetFocus(w);
-    ASSERT_TRUE(PumpUntil([&] { return GetFocus() == w; }));
+    ASSERT_TRUE(FocusOn(w));
     // Held for a second: the server's delay, then a good many repeats.
     ASSERT_EQ(std::system("xdotool keydown space sleep 1 keyup space"), 0);
     const auto count = [this](EventKind kind, bool repeat) {
